The tests for the mesh primitives only ask whether a shape is closed, faces outward and has sound normals. A cone with its two radii swapped, or a box of half the requested size, would still pass, although every model is assembled from such parts. We want tests that hold the primitives to the sizes and positions their arguments stand for. The same goes for parts placed between two points, the plain unit-sized kinds, the chest's hinge when the body is resized, and the water surface slab. A failure should say which shape or placement is off.

The opening comment of the test file describes what many tests do with a mesh: they pass it to DescribeDefect, which goes from array layout to triangles to closed parts and answers with an empty string or the first fault in words. All of those are questions about whether the surface is sound. None of them asks whether the surface is the one that was requested.

The gap is easy to show with one primitive. MakeCone(1.0f, 0.4f, 0.5f, 7) should give a frustum from y = -0.25 with radius 1 to y = 0.25 with radius 0.4. If the two radii were swapped inside the builder, the result would still be closed, would still wind outward and would still have unit normals, so DescribeDefect would return an empty string. The same holds for a cylinder of half the height, or for a prism whose outline runs along the wrong axis.

The headers promise more than soundness. The primitives are centred on the origin, a cone runs from -height/2 to +height/2, a capsule's total height is its length plus twice its radius, and an arrow runs from z = 0 to z = length. Models rely on these promises when they put parts together, so a slip there would probably appear as a gap or a floating part far from its cause.

I considered comparing volumes, because Volume already exists. It is a weak measure here: a frustum with its radii swapped has the same volume as the correct one, and so does a shape that has been moved. Positions answer the question directly, and a failed comparison of positions also tells where the shape is wrong.

For shapes with flat sides the bounding box is enough, so ExpectBounds compares both ends on each axis and prints the shape's name and the axis. The box and the wedge get three different side lengths, 1, 2 and 3, so that two exchanged axes cannot go unnoticed. The prism and the fin are expected to reach from -0.3 to 0.5 along z and from 0 to 0.6 along y, which pins down that the outline's x becomes z.

A box alone cannot tell a wedge from the same wedge turned round, since both fill the same space. The primitives header places the full height at the back, z = -size.z/2. I therefore check that each vertex above y = 0 lies at z = -1.5 for the wedge in the test.

Round shapes need a different measure. With seven or nine steps around, the extent along x or z depends on the angle at which the first corner is placed, and the header says nothing about that angle. Expecting a full radius on both axes would make the test depend on a detail that nobody has promised. The distance from the shape's own axis does not have this problem, so RadiusAt measures that distance at a given place along the axis.

RadiusAt looks at vertices only, within 1e-4 of the requested place. If there is no vertex there, it returns -1, which cannot match an expected radius, so a ring that has gone missing fails instead of passing quietly. For the frustum, the ring at -0.25 must give 1 and the ring at 0.25 must give 0.4. With swapped radii the first call would return 0.4, and the failure would read "frustum at -0.25".

RoundShape carries the axis as well as the two ends and the rings, because not everything runs along y. The arrow and a straight tube lie along z. For the arrow with length 2 and head length 0.5, the shaft starts at z = 0 with radius 0.1, the head's base is at 1.5 with radius 0.3 and the tip closes at 2. For the gem I state the point and the girdle as rings but only the height of the flat table, since the header gives no radius for the table.

The ellipsoid and the torus are better served by their equations. Dividing each ellipsoid vertex by the three radii must give a vector of length 1, and each torus vertex must lie 0.2 from a circle of radius 1. Both hold for any number of steps, including the odd ring count in the ellipsoid, where no ring falls on the equator.

Placement belongs to the same question, because a correctly sized part can still be put in the wrong place. AlongSegment has to carry y = -0.5 and y = 0.5 onto the two points without widening the part, and OrientedBetween has to carry the origin to the midpoint without any stretch. I use an upright segment, a level one and one that slants downward. For the level segment from (-1, 0, 0) to (3, 0, 0), one unit up the part's y axis must land on (2, 0, 0), one unit from the midpoint at (1, 0, 0). A segment pointing straight down is left out, because its turning axis is not unique and how precisely that case comes out still has to be checked.

The plain kinds are described as white and of unit size so that whoever draws them can scale and tint them. Box, cylinder and capsule can be stated exactly, and the sphere by its poles. The ring's outer diameter is compared with a tolerance of 0.05, because its step counts are not part of the promise. Its height must stay below 0.5: a tube whose outer radius is 0.5 and that leaves a hole has to be thinner than that.

For the chest I use a body of 2 by 1.5 by 0.8 and expect the hinge at (0, 1.5, -0.4) for both looks, which is the back top edge that the chest header describes. A size other than the default shows that the hinge follows the parameters. The water surface gets different sides, 8 and 6, and a thickness of 0.5, so the slab must span y from -0.5 to 0 and x and z must not be exchanged.

All comparisons allow about 1e-4 or 1e-5, apart from the ring, which leaves room for float rounding at these sizes without hiding a real error. The expectations come from what the headers state, not from how a builder happens to compute its vertices, so a builder may change its internals freely. The opening comment gets a sentence about this third group of tests, since its summary would otherwise leave them out.

@@ -3,7 +3,8 @@
  * as the diver, chest, seabed and beacon. Many tests pass a mesh to DescribeDefect, which goes
  * from array layout to triangles to closed parts and answers with an empty string or the first
  * fault in words, so a failed comparison prints the reason. Another group draws the full and the
- * coarser builds onto small grids with LookAlong and compares their outlines and mean colours. The
+ * coarser builds onto small grids with LookAlong and compares their outlines and mean colours. A
+ * third holds primitives, placed parts and some models to the sizes and positions asked for. The
  * rest pin down names, variants, detail levels, logged fallbacks, outline simplification, cutting
  * into pieces and the seabed's height grid. The suites over mesh kinds draw on kAllMeshKinds, so a
  * kind added there is tested without a new test.
@@ -200,6 +201,48 @@
         volume += glm::dot(Corner(mesh, t), glm::cross(Corner(mesh, t + 1), Corner(mesh, t + 2)));
     }
     return volume / 6.0;
+}
+
+// Compares the box around the mesh with the expected one, axis by axis.
+void ExpectBounds(const char* name, const MeshData& mesh, glm::vec3 low, glm::vec3 high) {
+    const MeshBounds bounds = ComputeBounds(mesh);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(bounds.min[axis], low[axis], 1e-4) << name << ", low end of axis " << axis;
+        EXPECT_NEAR(bounds.max[axis], high[axis], 1e-4) << name << ", high end of axis " << axis;
+    }
+}
+
+// How far from the x, y or z axis (0, 1, 2) the mesh reaches at the place `at` along it. Only
+// vertices count; where there are none the result is -1, which matches no radius.
+float RadiusAt(const MeshData& mesh, int axis, float at) {
+    float radius = -1.0f;
+    for (glm::vec3 p : mesh.positions) {
+        if (std::abs(p[axis] - at) > 1e-4f) continue;
+        p[axis] = 0.0f;
+        radius = std::max(radius, glm::length(p));
+    }
+    return radius;
+}
+
+// A shape that goes round `axis` and reaches from `from` to `to` along it. Each ring is a place
+// on the axis (x) and the radius expected there (y).
+struct RoundShape {
+    const char* name;
+    MeshData mesh;
+    int axis;
+    float from;
+    float to;
+    std::vector<glm::vec2> rings;
+};
+
+void ExpectRoundShape(const RoundShape& shape) {
+    const MeshBounds bounds = ComputeBounds(shape.mesh);
+    EXPECT_NEAR(bounds.min[shape.axis], shape.from, 1e-4) << shape.name;
+    EXPECT_NEAR(bounds.max[shape.axis], shape.to, 1e-4) << shape.name;
+    for (const glm::vec2& ring : shape.rings) {
+        EXPECT_NEAR(RadiusAt(shape.mesh, shape.axis, ring.x), ring.y, 1e-4)
+            << shape.name << " at " << ring.x;
+    }
 }
 
 // Holds a recipe rather than a mesh, so the shape is built inside the test that checks it. The
@@ -299,6 +342,56 @@
     EXPECT_NE(DescribeDefect(badNormal).find("faces inward"), std::string::npos);
 }
 
+TEST(PrimitiveSize, FlatSidedShapesFillTheBoxOfTheirArguments) {
+    const glm::vec3 half(0.5f, 1.0f, 1.5f);
+    const MeshData wedge = MakeWedge(2.0f * half);
+    ExpectBounds("box", MakeBox(2.0f * half), -half, half);
+    ExpectBounds("wedge", wedge, -half, half);
+    for (const glm::vec3& p : wedge.positions) {
+        // Only the back is high. A wedge turned round would fill the same box but fail here.
+        if (p.y > 0.0f) {
+            EXPECT_NEAR(p.z, -half.z, 1e-4) << "wedge";
+        }
+    }
+    // The outline's x becomes z, its y stays y, and the width or thickness is centred on x = 0.
+    ExpectBounds("prism", MakePrism(kFinOutline, 0.4f), {-0.2f, 0.0f, -0.3f}, {0.2f, 0.6f, 0.5f});
+    for (const FinShading shading : {FinShading::Faceted, FinShading::Sides}) {
+        ExpectBounds("fin", MakeFin(kFinOutline, 0.1f, shading), {-0.05f, 0.0f, -0.3f},
+                     {0.05f, 0.6f, 0.5f});
+    }
+}
+
+// Measured from the shape's own axis, since the extent along the other two depends on the angle
+// of the first corner.
+TEST(PrimitiveSize, RoundShapesHaveTheirRadiiAtTheRightHeights) {
+    const glm::vec3 path[] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 3}};
+    const float radii[] = {0.3f, 0.2f, 0.1f};
+    const RoundShape shapes[] = {
+        {"sphere", MakeSphere(1.0f, 8, 6), 1, -1.0f, 1.0f, {{-1, 0}, {0, 1}, {1, 0}}},
+        {"cone", MakeCone(1.0f, 0.0f, 2.0f, 8), 1, -1.0f, 1.0f, {{-1, 1}, {1, 0}}},
+        {"frustum", MakeCone(1.0f, 0.4f, 0.5f, 7), 1, -0.25f, 0.25f, {{-0.25f, 1}, {0.25f, 0.4f}}},
+        {"gem", MakeGem(1.0f, 0.5f, 1.0f, 8), 1, -1.0f, 0.5f, {{-1, 0}, {0, 1}}},
+        {"bottle", MakeLathe(LatheProfile(kBottleOutline), 9), 1, 0.0f, 0.7f,
+         {{0, 0.3f}, {0.3f, 0.35f}, {0.5f, 0.1f}, {0.7f, 0.12f}}},
+        {"arrow", MakeArrow(2.0f, 0.1f, 0.3f, 0.5f, 8), 2, 0.0f, 2.0f,
+         {{0, 0.1f}, {1.5f, 0.3f}, {2, 0}}},
+        {"tube", MakeTube(path, radii, 6), 2, 0.0f, 3.0f, {{0, 0.3f}, {1, 0.2f}, {3, 0.1f}}}};
+    for (const RoundShape& shape : shapes) ExpectRoundShape(shape);
+}
+
+TEST(PrimitiveSize, EllipsoidAndTorusVerticesLieOnTheSurface) {
+    const glm::vec3 radii(1.0f, 2.0f, 0.3f);
+    const MeshData ellipsoid = MakeEllipsoid(radii, 10, 7);
+    for (const glm::vec3& p : ellipsoid.positions) {
+        EXPECT_NEAR(glm::length(p / radii), 1.0f, 1e-4) << "ellipsoid";
+    }
+    const MeshData torus = MakeTorus(1.0f, 0.2f, 12, 6);
+    for (const glm::vec3& p : torus.positions) {
+        const float fromRing = glm::length(glm::vec2(p.x, p.z)) - 1.0f;
+        EXPECT_NEAR(glm::length(glm::vec2(fromRing, p.y)), 0.2f, 1e-4) << "torus";
+    }
+}
+
 // A scale with one negative factor reverses the winding, so appending has to swap it back. If it
 // did not, the second copy's signed volume would be negative and the total would come out near
 // zero instead of twice the fin's.
@@ -349,6 +442,32 @@
     }
 }
 
+TEST(Placement, PartsLandBetweenTheirTwoPoints) {
+    struct Segment {
+        glm::vec3 from;
+        glm::vec3 to;
+    };
+    const Segment segments[] = {
+        {{0, 0, 0}, {0, 2, 0}}, {{-1, 0, 0}, {3, 0, 0}}, {{1, 2, 3}, {-1, -2, 2}}};
+    const auto moved = [](const glm::mat4& m, glm::vec3 p) {
+        return glm::vec3(m * glm::vec4(p, 1.0f));
+    };
+    for (const Segment& s : segments) {
+        SCOPED_TRACE("segment " + std::to_string(&s - segments));
+        const glm::vec3 middle = 0.5f * (s.from + s.to);
+        const glm::mat4 along = AlongSegment(s.from, s.to);
+        EXPECT_LT(glm::distance(moved(along, {0.0f, -0.5f, 0.0f}), s.from), 1e-4f);
+        EXPECT_LT(glm::distance(moved(along, {0.0f, 0.5f, 0.0f}), s.to), 1e-4f);
+        // The stretch is along the segment only, so the part keeps its width.
+        EXPECT_NEAR(glm::distance(moved(along, {0.5f, 0.0f, 0.0f}), middle), 0.5f, 1e-4);
+        const glm::mat4 oriented = OrientedBetween(s.from, s.to);
+        EXPECT_LT(glm::distance(moved(oriented, glm::vec3(0.0f)), middle), 1e-4f);
+        EXPECT_LT(glm::distance(moved(oriented, {0.0f, 1.0f, 0.0f}),
+                                middle + glm::normalize(s.to - s.from)),
+                  1e-4f);
+    }
+}
+
 // Budgets keep every model cheap enough for a phone.
 std::size_t TriangleBudget(MeshKind kind) {
     // Seabed comes to 18432 + 1152 = 19584 triangles and WaterSurface to 1152 + 288 = 1440, so the
@@ -514,6 +633,30 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, bad.error)) << bad.error;
         EXPECT_TRUE(mesh == BuildMesh(bad.kind, 0));
     }
+}
+
+// Whoever draws these scales and tints them, which works only from unit size and plain white.
+TEST(MeshKind, PlainShapesAreWhiteAndOfUnitSize) {
+    for (const MeshKind kind : {MeshKind::Box, MeshKind::Sphere, MeshKind::Cylinder,
+                                MeshKind::Capsule, MeshKind::Ring}) {
+        const MeshData mesh = BuildMesh(kind, 0);
+        EXPECT_TRUE(std::all_of(mesh.colors.begin(), mesh.colors.end(),
+                                [](const Rgba& c) { return c == kWhite; }))
+            << MeshKindName(kind);
+    }
+    ExpectBounds("Box", BuildMesh(MeshKind::Box, 0), glm::vec3(-0.5f), glm::vec3(0.5f));
+    ExpectRoundShape(
+        {"Sphere", BuildMesh(MeshKind::Sphere, 0), 1, -0.5f, 0.5f, {{-0.5f, 0}, {0.5f, 0}}});
+    ExpectRoundShape({"Cylinder", BuildMesh(MeshKind::Cylinder, 0), 1, -0.5f, 0.5f,
+                      {{-0.5f, 0.5f}, {0.5f, 0.5f}}});
+    ExpectRoundShape({"Capsule", BuildMesh(MeshKind::Capsule, 0), 1, -1.0f, 1.0f,
+                      {{-1, 0}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}}});
+    // The tolerance covers the steps round the ring. A tube that leaves a hole inside an outer
+    // radius of 0.5 is thinner than 0.5.
+    const glm::vec3 ring = ComputeBounds(BuildMesh(MeshKind::Ring, 0)).Size();
+    EXPECT_NEAR(ring.x, 1.0f, 0.05f) << "Ring";
+    EXPECT_NEAR(ring.z, 1.0f, 0.05f) << "Ring";
+    EXPECT_LT(ring.y, 0.5f) << "Ring";
 }
 
 // Reduces a mesh to the colours that occur in it; where they sit and how often is lost. Alpha is
@@ -581,6 +724,15 @@
     const glm::vec3 front = glm::vec3(open * glm::vec4(0.0f, 0.0f, size.z, 1.0f));
     EXPECT_GT(front.y, 0.9f * size.z);
     EXPECT_LT(front.z, 0.0f);
+}
+
+// The hinge lies on the back top edge of the body, whatever its size and look.
+TEST(ChestMesh, HingeFollowsTheSizeOfTheBody) {
+    for (const ChestLook look : {ChestLook::Wooden, ChestLook::Stone}) {
+        const glm::vec3 hinge = ChestLidHinge({look, {2.0f, 1.5f, 0.8f}});
+        EXPECT_LT(glm::distance(hinge, glm::vec3(0.0f, 1.5f, -0.4f)), 1e-5f)
+            << "chest look " << static_cast<int>(look);
+    }
 }
 
 // A model seen from far off straight along one axis, on a grid of square cells over the full
@@ -1026,6 +1178,13 @@
     EXPECT_EQ(DescribeDefect(BuildSeabed(params)), "");
 }
 
+// The top lies at y = 0 and the thickness goes down from there, not half to each side.
+TEST(WaterSurfaceMesh, HangsBelowItsTopAndSpansItsSize) {
+    ExpectBounds("water surface",
+                 BuildWaterSurface({.size = {8.0f, 6.0f}, .thickness = 0.5f, .cells = 2}),
+                 {-4.0f, -0.5f, -3.0f}, {4.0f, 0.0f, 3.0f});
+}
+
 // The glow's strength is the vertex alpha: strong low down, nothing at the top, so the column
 // has no hard upper end.
 TEST(BeaconMesh, IsStrongLowDownAndFadesToNothingAtTheTop) {
